The hint tests leave much of the documented hint behaviour unchecked. A hint is split only in the case without a bar, and no test asks which control Application considers to be under the mouse. Nothing covers a ShowHint taken from the parents, an unchanged hint text, or a control that is left or freed before HintPause is over. A regression there would pass unnoticed.

Please extend the tests to cover these cases, and keep every present check. A hint text left in Application by one test must not influence the next one.

The present tests follow one path through the hints. The mouse enters `save`, moves to `plain` and leaves, and the log of hint texts is compared. Two more checks split "Only", a hint without a bar, and the other test walks a table of ShowHint flags. That covers the ordinary case, but the headers promise more than this, and those promises are where a later change to the hint code could go wrong quietly.

The promises I want to pin down are all documented. `HintControl` is the control the mouse is over, or nullptr. `SetHint` fires `OnHint` when the text changes. `HintTextFor` is the text the hint window shows for a control, and it is empty when there is none. `ShowHint` is taken from the parent while `ParentShowHint` is true. `ControlDestroying` makes Application forget a control that is going away. I take my expectations from these descriptions and not from guesses about the implementation.

Splitting a hint is the simplest part. With the present lines, "Only" gives "Only" for both parts, and no other hint is passed directly to `GetShortHint` or `GetLongHint` there. A small table keeps that case and adds three more. "Save|Saves the record" must give "Save" and "Saves the record", "Save|" must give "Save" and an empty long part, and "|Saves the record" must give an empty short part and the full long one. The whole hint stands for the long part only when there is no bar, so the empty long part of "Save|" follows from the documentation. I leave out a hint with two bars, because the header does not say which bar would count.

For the control under the mouse, the existing walk is already the right scenario, so I check `HintControl` at each step of it. It must be `save`, then `plain`, then nullptr. The step to `plain` matters most: that control has no hint of its own and announces its parent's text, yet the mouse is still over `plain`. A version that confused the two would produce the same log and still be wrong.

The rule that `OnHint` fires on a change needs a case where nothing changes. I set "Ready" twice, then give `plain` the hint "Store|Saves the record" and hover over `save` and `plain` in turn. The log must be "Ready", "Saves the record" and an empty text after leaving. If the event fired on each set, the log would hold five entries instead of three. In the present walk two successive texts always differ, so it cannot tell these behaviours apart.

That same rule exposes a weakness in the fixture. Application lives as long as the process, so its hint text survives from one test to the next, while `TearDown` resets only the handler, ShowHint and the pause. The present walk ends with an empty hint, but a test that frees the hovered control might leave "Saves the record" behind. A later hover over `save` would then change nothing and log nothing. `TearDown` therefore clears the hint, and it does so after detaching `OnHint`, so the log receives no extra entry.

In the flag table I also compare `HintTextFor` with the expected window text before the mouse enters. When both flags are true it must return "Save", and when either is false it must return an empty text. This ties the query to what the window really does. Checking the query alone would be faster, but it would not prove that the window obeys it, so the window checks stay.

Several tests now ask the same question: is the hint window visible, and with which text? I move that pair of checks into `expectHintWindow`, which takes the expected text and a description for the failure message. It compares visibility first and the text only when one is expected, exactly as the table test does today, so nothing is loosened. A helper that only returned the visible text would be shorter, but it could not tell a hidden window from a visible one with an empty text.

Inheritance of ShowHint can be tested without waiting, through `HintTextFor`. With the form allowing hints, `save` yields "Save". Once the form refuses them, it yields an empty text. Setting ShowHint on the button itself brings "Save" back, and setting `ParentShowHint` to true makes it follow the form again, so the text is empty once more. The last step is the interesting one, because the button's own flag has just been set to true and must not be used.

The pause needs real time. If the mouse leaves `save` straight after entering, no window may appear after 200 ms. The existing table already relies on 200 ms being long enough for the window to appear, so the fixture's pause is probably well below that. If the mouse moves on to `plain`, whose hint is then "Undo|Drops the changes", the window must show "Undo" and not "Save". This would catch a pending timer that still shows the hint of the control it was started for. The test ends by leaving `plain` and waiting 400 ms, like the existing one, so that a fading tip does not reach into the next test.

Freeing a hovered control is the riskiest case, since a pending hint could still refer to it. The test hovers over `save`, asserts that it is the hint control, deletes it and expects nullptr immediately. It then waits 200 ms and expects no window. Deleting a child directly is legitimate here, because a control's own destructor removes it from its owner. I set the fixture's pointer to nullptr afterwards so that it does not dangle. What Application's hint text should be after the deletion is not documented, so I do not assert it.

I deliberately leave out how long the tip stays before it hides by itself. `HintHidePause` exists, but how it reaches the tool tip would still have to be checked, and an expectation about it would rest on a guess. The comment at the top also mentions the inherited ShowHint and the controls left or freed early, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Hints: Application's Hint follows the control under the mouse (OnHint), and the hint window
-// shows the short hint after HintPause when the control and Application allow it.
+// shows the short hint after HintPause when the control and Application allow it. Covered too:
+// ShowHint taken from the parents, and a control left or freed before the pause is over.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -42,6 +43,14 @@
     t.start();
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Expects the hint window to show text ("": no hint window at all).
+void expectHintWindow(const char* text, const char* when) {
+    EXPECT_EQ(QToolTip::isVisible(), text[0] != 0) << when;
+    if (text[0]) {
+        EXPECT_EQ(QToolTip::text(), QString::fromLatin1(text)) << when;
+    }
 }
 
 struct HintLog {
@@ -76,6 +85,7 @@
     }
     void TearDown() override {
         Application()->OnHint = {};
+        Application()->SetHint(""); // one Application for all tests: leave no hint behind
         Application()->SetShowHint(true);
         Application()->SetHintPause(500);
         QToolTip::hideText();
@@ -91,12 +101,41 @@
 
 TEST_F(HintsTest, ApplicationHintTakesTheLongPartOfTheControlOrItsParent) {
     hover(save);
+    EXPECT_EQ(Application()->HintControl(), save);
     hover(plain); // no hint of its own: its parent's
+    EXPECT_EQ(Application()->HintControl(), plain);
     leave(plain);
+    EXPECT_EQ(Application()->HintControl(), nullptr);
     EXPECT_EQ(log.hints,
               (std::vector<std::string>{"Saves the record", "The panel holds the buttons", ""}));
-    EXPECT_EQ(GetShortHint("Only"), "Only");
-    EXPECT_EQ(GetLongHint("Only"), "Only");
+}
+
+TEST_F(HintsTest, AHintSplitsIntoItsPartsAtTheBar) {
+    struct Case {
+        const char* hint;
+        const char* shortPart;
+        const char* longPart;
+    };
+    const Case cases[] = {
+        {"Save|Saves the record", "Save", "Saves the record"},
+        {"Only", "Only", "Only"}, // no bar: the whole hint is both
+        {"Save|", "Save", ""},
+        {"|Saves the record", "", "Saves the record"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetShortHint(c.hint), c.shortPart) << c.hint;
+        EXPECT_EQ(GetLongHint(c.hint), c.longPart) << c.hint;
+    }
+}
+
+TEST_F(HintsTest, OnHintFiresWhenTheTextChangesNotForEachSet) {
+    Application()->SetHint("Ready");
+    Application()->SetHint("Ready");
+    plain->SetHint("Store|Saves the record"); // the same long part as save
+    hover(save);
+    hover(plain);
+    leave(plain);
+    EXPECT_EQ(log.hints, (std::vector<std::string>{"Ready", "Saves the record", ""}));
 }
 
 TEST_F(HintsTest, TheHintWindowShowsTheShortHintAfterThePauseWhenAllowed) {
@@ -114,18 +153,52 @@
     for (const Case& c : cases) {
         Application()->SetShowHint(c.appShowHint);
         save->SetShowHint(c.controlShowHint);
+        EXPECT_EQ(Application()->HintTextFor(save), c.shown) << c.name;
         hover(save);
         EXPECT_FALSE(QToolTip::isVisible()) << c.name << ": not before the pause";
         wait(200);
-        EXPECT_EQ(QToolTip::isVisible(), c.shown[0] != 0) << c.name;
-        if (c.shown[0]) {
-            EXPECT_EQ(QToolTip::text(), QString::fromLatin1(c.shown)) << c.name;
-        }
+        expectHintWindow(c.shown, c.name);
         leave(save);
         wait(400); // the tip fades out
         EXPECT_FALSE(QToolTip::isVisible()) << c.name << ": hidden on leaving";
     }
 }
 
+TEST_F(HintsTest, ShowHintComesFromTheParentsUnlessSetOnTheControl) {
+    EXPECT_EQ(Application()->HintTextFor(save), "Save");
+    form.SetShowHint(false);
+    EXPECT_EQ(Application()->HintTextFor(save), "");
+    save->SetShowHint(true);
+    EXPECT_EQ(Application()->HintTextFor(save), "Save");
+    save->SetParentShowHint(true); // back to the form's
+    EXPECT_EQ(Application()->HintTextFor(save), "");
+}
+
+TEST_F(HintsTest, AControlLeftBeforeThePauseGetsNoHintWindow) {
+    plain->SetHint("Undo|Drops the changes");
+    hover(save);
+    leave(save);
+    wait(200);
+    expectHintWindow("", "left before the pause");
+    hover(save);
+    leave(save);
+    hover(plain);
+    wait(200);
+    expectHintWindow("Undo", "moved on before the pause");
+    leave(plain);
+    wait(400); // the tip fades out
+    expectHintWindow("", "left after the pause");
+}
+
+TEST_F(HintsTest, FreeingTheControlUnderTheMouseForgetsIt) {
+    hover(save);
+    ASSERT_EQ(Application()->HintControl(), save);
+    delete save;
+    save = nullptr;
+    EXPECT_EQ(Application()->HintControl(), nullptr);
+    wait(200);
+    expectHintWindow("", "freed before the pause");
+}
+
 } // namespace
 } // namespace rt
